A font or font family is asked for by exactly one name today. If that family is not installed, a Font silently becomes sans-serif, even when the caller wanted a serif or fixed-width face, and a FontFamily is simply invalid. Callers should be able to pass a comma-separated list of names, as in style sheets, and get the first one that resolves. Names may be quoted or have blanks around them. The words serif, sans-serif and monospace, in any letter case and also on their own, should select the matching generic family. Names that resolve today must keep resolving to the same family.

The lookup of a family name goes through one helper, `Resolve`. It returns null for a null or empty name and otherwise hands the whole text to `ResolveFamily` in a single call. Whatever the caller writes is therefore treated as one family name. There is no way to express a second choice, and a comma in the text is just another character of a name that probably does not exist.

The two constructors that take a name react to a null record in different ways. `FontFamily` ends up invalid, with `FontFamilyNotFound` for a non-empty name. `Font` asks the context for `GenericFamily::SansSerif` and carries on. That stand-in is reasonable for interface text, but it is wrong for a caller who wanted fixed-width columns or a serif heading. The caller also gets no sign that it happened, because the fallback sets no status.

A caller can work around this by constructing a `FontFamily` per candidate, testing `IsAvailable`, and passing the winner to the other `Font` constructor. Every caller would have to repeat that loop, and a font name held in a single constant, as the controls theme holds its interface face, has no room for alternatives. A list inside the string fits the existing signatures, so no declaration has to change.

I considered giving only the `Font` constructor the list behaviour, since that is where the wrong stand-in appears. But `Resolve` serves both constructors, and it would be odd if the same text meant different things to `Font` and `FontFamily`. Putting the parsing into `Resolve` gives both the same rules, and the constructors need no new logic.

Compatibility decides the order of lookups. The complete text still goes to `ResolveFamily` first, exactly as given. If that succeeds, the result is the same record as today and the list is never examined. An installed family whose own name contains a comma or a quote therefore stays reachable without special syntax. Only text that fails today reaches the new code.

After that, the entries are taken from left to right until one yields a record. For a plain name that is not installed, this means the same name is asked for twice, once as the whole text and once as the only entry. The context caches its resolutions, negative ones included, so the second question is cheap, and I prefer that to an extra comparison whose only purpose is to skip it.

Generic words need their own step. `ResolveFamily` looks for installed families, aliases and a few known substitutes, and whether fontconfig's own generic aliases count there still has to be checked. I do not want to depend on it, so an entry that does not resolve is compared with sans-serif, serif and monospace, and a match goes to `Generic`. The comparison folds only the letters A to Z, which is enough because the three words are plain ASCII and the result then does not depend on the locale.

Asking for the installed family before checking the keyword also protects existing results: if a bare serif already resolves to something, it keeps that result. If it does not, a `Font` made from it changes from sans-serif to the generic serif family, and a `FontFamily` made from it becomes valid. That is a visible change, and it is part of what is wanted. Quoting an entry switches the keyword step off, so a caller can still insist on a real family of that name.

Take L"Missing Face, 'Palatino Linotype', serif" as an example, assuming that no family called Missing Face is installed. Under the present lines the entire text is one name, which very probably resolves to nothing, so `Font` becomes sans-serif and `FontFamily` reports `FontFamilyNotFound`. Under the new lines the first entry, Missing Face, fails and is no keyword. The second entry starts with a quote whose partner is at index 18, so its name is the 17 characters between them. If that resolves, it is used, and otherwise the last entry gives the generic serif family.

A shorter example is L" Verdana ", with a blank on each side. Today the blanks are part of the name passed on, so the lookup probably fails. With the new lines the whole text is still tried first, and then the entry is trimmed to Verdana, for which the layer knows a substitute. The same trimming applies inside quotes. Only spaces and tabs count as blanks.

Malformed lists should degrade quietly instead of failing outright. An opening quote without a partner is an ordinary character, so L"'Foo, Verdana" has the entries 'Foo and Verdana. Text between a closing quote and the next comma is ignored. Empty entries, from a doubled or trailing comma, are skipped. The loop always ends, because taking an entry either removes at least the comma or empties the remaining text.

The status deserves one decision. A text such as L" , " contains no name at all, so `InvalidParameter` could be argued for. Today it is non-empty text that most likely fails to resolve and gives `FontFamilyNotFound`, and I see no reason to move it. The condition in the `FontFamily` constructor stays as it is, and its comment should state the rule, since a reader will now wonder about it. The sans-serif fallback in `Font` also stays for lists in which nothing is found, and a list that ends in a generic word normally never needs it.

Each entry is passed to `ResolveFamily` as a `std::wstring`, so the parser itself can work on `std::wstring_view` slices of the caller's text without copying. The slices live only as long as the constructor call, during which the caller's string is valid. The parser keeps no state, and every helper can stay in the unnamed namespace.

Tests should compare family names instead of naming installed fonts directly. A list of a missing name followed by monospace should give the same `GetFamilyName` result as `GenericMonospace`, for `FontFamily` and through `GetFamily` on a `Font`. Further cases are mixed letter case, quotes, blanks, empty entries and an unpaired quote. A missing family alone should still be unavailable with `FontFamilyNotFound`, and a `Font` made from it should still use the sans-serif family. A quoted 'monospace' should match whatever the installed fonts say, so that check has to allow for a real family of that name.

@@ -1,6 +1,9 @@
 // Font families resolved through the layer's cache, and fonts with their sizes in pixels and line heights.
 //
-// Sections: FontFamily; Font.
+// Wherever a family is asked for by name, the text may also be a list in the manner of style sheets, such as
+// L"Verdana, 'Palatino Linotype', serif"; the first entry that resolves is used.
+//
+// Sections: family names; FontFamily; Font.
 
 #include "Font.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Gdiplus {
 namespace {
@@ -16,13 +21,93 @@
 // Design metrics are reported for an em of this many units, as for common outline fonts.
 constexpr UINT16 kEmUnits = 2048;
 
-// Gives null for a null or empty name without asking the context, so callers test one pointer for
-// every kind of failure.
+// --- Family names -----------------------------------------------------------------------------------------------
+// The words that ask for a generic family, in lower case.
+struct GenericKeyword {
+    std::wstring_view word;
+    detail::GenericFamily family;
+};
+constexpr GenericKeyword kGenericKeywords[] = {
+    {L"sans-serif", detail::GenericFamily::SansSerif},
+    {L"serif", detail::GenericFamily::Serif},
+    {L"monospace", detail::GenericFamily::Monospace},
+};
+
+// One entry of a family list, without the blanks and quotes around it. The name is a part of the
+// caller's text, not a copy.
+struct ListEntry {
+    std::wstring_view name;
+    bool quoted;
+};
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Folds only A to Z, which is all the keywords need, so the answer does not depend on the locale.
+bool IsKeyword(std::wstring_view name, std::wstring_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? wchar_t(a - L'A' + L'a') : a) == b;
+    });
+}
+
+// Takes the first entry off the list, together with the comma after it. A comma between quotes
+// belongs to the name, and a quote without a partner is an ordinary character. Anything between a
+// closing quote and the next comma is ignored.
+ListEntry TakeEntry(std::wstring_view& list) {
+    list = TrimBlanks(list);
+    size_t close = std::wstring_view::npos;
+    if (!list.empty() && (list.front() == L'"' || list.front() == L'\'')) {
+        close = list.find(list.front(), 1);
+    }
+    const bool quoted = close != std::wstring_view::npos;
+    const size_t end = std::min(list.find(L',', quoted ? close : 0), list.size());
+    const ListEntry entry{TrimBlanks(quoted ? list.substr(1, close - 1) : list.substr(0, end)), quoted};
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// An installed family goes before a keyword of the same name, and a quoted entry is never a keyword.
+std::shared_ptr<const detail::FamilyRecord> ResolveEntry(const ListEntry& entry) {
+    detail::Context& context = detail::Context::Get();
+    std::shared_ptr<const detail::FamilyRecord> record = context.ResolveFamily(std::wstring(entry.name));
+    if (record || entry.quoted) {
+        return record;
+    }
+    for (const GenericKeyword& keyword : kGenericKeywords) {
+        if (IsKeyword(entry.name, keyword.word)) {
+            return context.Generic(keyword.family);
+        }
+    }
+    return nullptr;
+}
+
+// Gives null for a null or empty name without asking the context, and null when nothing in the text
+// resolves, so callers test one pointer for every kind of failure.
 std::shared_ptr<const detail::FamilyRecord> Resolve(const WCHAR* name) {
     if (name == nullptr || *name == 0) {
         return nullptr;
     }
-    return detail::Context::Get().ResolveFamily(name);
+    // The whole text is tried first, so a family whose own name has a comma or a quote is found.
+    std::shared_ptr<const detail::FamilyRecord> record = detail::Context::Get().ResolveFamily(name);
+    std::wstring_view rest = name;
+    while (!record && !rest.empty()) {
+        const ListEntry entry = TakeEntry(rest);
+        if (!entry.name.empty()) {
+            record = ResolveEntry(entry);
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -31,7 +116,8 @@
 FontFamily::FontFamily() : lastStatus_(InvalidParameter) {}
 
 // The collection argument is ignored. A null record_ covers two failures, so the name is looked at
-// again to tell a missing name from one that did not resolve.
+// again to tell a missing name from one that did not resolve. A list in which no entry resolves
+// counts as the second, even if all its entries are blank.
 FontFamily::FontFamily(const WCHAR* name, const FontCollection*) : record_(Resolve(name)) {
     if (!record_) {
         lastStatus_ = (name == nullptr || *name == 0) ? InvalidParameter : FontFamilyNotFound;
@@ -83,6 +169,7 @@
     return IsAvailable();
 }
 
+// For a family made from a list, this is the family that was found, never the list itself.
 Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID) const {
     if (name == nullptr) {
         return setStatus(InvalidParameter);
@@ -131,6 +218,8 @@
 }
 
 // --- Font -------------------------------------------------------------------------------------------------------
+// Sans-serif stands in when nothing in the name resolves. A caller who wants another stand-in ends
+// the list with its keyword, as in L"Verdana, monospace".
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const FontCollection*) {
     auto record = Resolve(familyName);
     if (!record) {
